An effect takes its constant layout from the first pass that has constants, and the layouts of later passes are ignored. A parameter that first appears in a later pass is therefore missing from the effect's uniforms, and nothing says so. If a later pass places a shared parameter elsewhere, that pass silently reads the wrong bytes. We want the effect's uniforms to hold the parameters of every pass. An effect whose passes cannot share one constant buffer should be refused, with an error naming the parameter and both passes, and pretranslation should already report it.

The cause is in the loop of `compileEffect` that builds the programs. After each pass it tests `effect->uniforms.members.empty()` and copies `glsl.uniforms` only while that is true. The first pass with at least one member therefore decides the layout, and the members of later passes are never looked at. The comment at the top of the file says that the passes' constants are merged into one layout, but this code picks one layout instead of merging them.

Take a technique `Main` with two passes. Pass `P0` has `tint`, a float4 at offset 0, in a block of 16 bytes. Pass `P1` has the same `tint` and also `glow`, a float4 at offset 16, in a block of 32 bytes. Today `effect->uniforms.members` ends up holding `tint` alone. The size may still grow to 32, because the size loop takes the maximum with each program's `uniformBlockSize()`. The buffer then covers `glow`, but no member describes it, so an initial value for it is probably dropped and a caller cannot find where to write it.

The second failure is harder to notice. Suppose `P0` has `glow` at offset 0 and `P1` has `glow` at offset 16. The present condition keeps the offset from `P0`, and the buffer is bound whole to every pass, so `P1` reads bytes 16 to 31 while the value sits in bytes 0 to 15. Nothing fails and the pass simply draws with the wrong constant. Since there is one buffer for all passes, this disagreement cannot be repaired by choosing either offset.

All passes of an effect come from one source, so their layouts probably agree in most cases, and a pass that reads no parameter may have no block at all. That explains why taking the first layout works in practice. It is still an assumption that nothing checks, and the passes can also come from a loaded translations file. I want the merge to be real and the assumption to be tested.

I do the merge at the end of `translateNow`, not in the program loop. It needs only the description and the translated passes, so it requires no device. Each source is translated once per process, so the merge also runs once instead of once per device. A conflict becomes an ordinary translation failure: `result.error` is set and `result.translation` stays null. `pretranslateEffect` then reports it before any GL program is built. Both the loaded passes and the freshly translated ones reach this point, so one call covers them.

The smaller alternative is to append unknown members inside the existing loop. That would fix `glow` being absent but leave the differing offsets silent, and it would report any check I add only after the driver has built programs. Giving each pass its own buffer would tolerate any disagreement, but `CompiledEffect` exposes a single `uniforms` and a single `initialConstants`, and `Effect` writes into one `constants_` vector through `writeFloats`. That would be a different interface, so I stay with one shared layout and refuse what cannot fit it.

`LayoutMerger::add` takes one pass at a time. It raises the merged size to the larger of the two, then handles each member. A name that an earlier pass brought must have the same storage, and nothing is added for it. An unknown name must not overlap any earlier member, and it is appended together with the label of its pass. Members of the first pass with constants keep their order and indices, and newcomers follow them.

The comparison covers only what affects where and how values are written. Base type, offset, rows, vector size and element count always count. The matrix stride and `columnRegisters` matter only when there is more than one row, and the array stride only when there is more than one element. An `arraySize` of 0 and one of 1 both mean one element in `writeFloats`, so they compare equal here as well. Without these conditions, a field that has no effect could make a working effect fail.

The overlap check needs the end of a member. The offset arithmetic already exists in `writeFloats`, and a second copy of it could drift away from the first, so I move it into `componentOffset` and let both use it. The end is the offset of the last component of the last element, plus 4. For a 4×4 matrix at offset 0 with stride 16, that component is value 15, at byte 3 × 16 + 3 × 4 = 60 with either register order, so the end is 64. A vec3 ends after 12 bytes, so a float packed at byte 12 does not count as overlapping it.

`writeFloats` must give exactly the same bytes as before. For one row, `componentOffset` returns the element's start plus `k * 4`, as the present initialiser does. For more rows it computes the same row and column and uses the same choice on `columnRegisters`. Value 6 of that matrix still goes to byte 36 with column registers and to byte 24 without. The bounds test against `constants.size()` stays where it is, after the offset is known.

Each pass is compared with earlier passes only, never with itself. `earlier` is taken before the pass adds anything, so two members of one pass are not tested against each other. An effect with a single pass therefore gets the members it gets today and cannot be refused by the new check. The name lookup also comes before the overlap search, so a later pass with the same layout matches by name and never reaches the overlap test. A member with no components would make `perElement - 1` wrap around, so `endOffset` returns its start in that case.

For the first example, the new lines give `tint` and `glow` with a merged size of 32, before the driver's sizes are considered. For the second, the source is refused with "technique 'Main' pass 'P1': parameter 'glow' (float4 at byte 16, 16 bytes long) differs from its layout (float4 at byte 0, 16 bytes long) in technique 'Main' pass 'P0'". The text for matrices also names the register order, because two 4×4 matrices can occupy the same bytes and differ only in that. The pass prefix has the form that the driver's error already uses, so both share `passLabel` and the driver message keeps its wording.

The size loop after the program loop has to stay. The merged size comes from the translated layouts, while `uniformBlockSize()` is what the driver says a block takes, and that may be larger. I reword its comment to state this division. The comment at the top of the file has to change too, because merging moves from the second stage to the first, and so does the one on the null `translation`, which now has one more cause.

A test should compile an effect whose first pass uses no parameter or fewer parameters than the second, then check that each name is in `uniforms.members` and that its initial value is at its offset in `initialConstants`. A loaded translation with `glow` at two offsets should make `pretranslateEffect` return false with both pass names in the error. A third case should place two differently named parameters on the same bytes in different passes. Matrix writes with both register orders are worth pinning as well, since their arithmetic moves. It still has to be checked that the shipped effects have consistent layouts, because any that do not will now be refused instead of drawing wrongly.

@@ -1,9 +1,9 @@
 /*
- * Turns effect source text into shader programs in two stages. The first parses the source and
- * gets its GLSL from the loaded translations or, where built in, the translator; its result is
- * cached by source text and needs no device. The second builds one program per pass on a device,
- * merges the passes' constants into one layout and fills in the initial values. Programs are
- * cached per device and translation, but only while an effect still holds them.
+ * Turns effect source text into shader programs in two stages. The first parses the source, gets
+ * its GLSL from the loaded translations or, where built in, the translator, and merges the
+ * passes' constants into one layout; its result is cached by source text and needs no device.
+ * The second builds one program per pass on a device and fills in the initial values. Programs
+ * are cached per device and translation, but only while an effect still holds them.
  */
 #include "platform/fx/CompiledEffect.h"
 
@@ -26,12 +26,14 @@
 struct Translation {
     EffectDescription description;
     std::vector<std::vector<TranslatedPass>> passes;  // per technique, per pass
+    UniformLayout uniforms;                           // the constants of all passes, merged
 };
 
 // A translation, or why there is none. Each source is translated once per process: a request
 // for a source that another thread is translating waits for that result.
 struct TranslationResult {
-    // Null when the translation failed; error then says why.
+    // Null when the translation failed or the passes' constants do not fit into one layout; error
+    // then says why.
     std::shared_ptr<const Translation> translation;
     std::string error;
 };
@@ -53,6 +55,152 @@
             return false;
         }
     }
+    return true;
+}
+
+// How error messages name a pass.
+std::string passLabel(const TechniqueDescription& technique, std::size_t pass)
+{
+    return "technique '" + technique.name + "' pass '" + technique.passes[pass].name + "'";
+}
+
+std::uint32_t elementCount(const UniformMember& member)
+{
+    return std::max(1u, member.arraySize);
+}
+
+// The byte in the constant buffer where component k of array element e starts. Matrix components
+// are counted row by row, as callers give them.
+std::size_t componentOffset(const UniformMember& member, std::uint32_t e, std::uint32_t k)
+{
+    const std::size_t element = member.offset + static_cast<std::size_t>(e) * member.arrayStride;
+    if (member.rows <= 1) {
+        return element + k * 4;
+    }
+    // Component k is row r, column c of the caller's matrix.
+    const std::uint32_t r = k / member.vectorSize, c = k % member.vectorSize;
+    // In a 4×4 matrix with a stride of 16, component 6 is row 1, column 2. It lies at byte
+    // 2 × 16 + 1 × 4 = 36 with column registers, or 1 × 16 + 2 × 4 = 24 without.
+    return element + (member.columnRegisters ? c * member.matrixStride + r * 4 : r * member.matrixStride + c * 4);
+}
+
+// The first byte after the parameter. The last component lies last with either register order.
+std::size_t endOffset(const UniformMember& member)
+{
+    const std::uint32_t perElement = member.rows * member.vectorSize;
+    if (perElement == 0) {
+        return member.offset;
+    }
+    return componentOffset(member, elementCount(member) - 1, perElement - 1) + 4;
+}
+
+// Whether values written for one parameter are also right for the other. Strides and register
+// order count only where they decide an offset.
+bool sameStorage(const UniformMember& a, const UniformMember& b)
+{
+    if (a.base != b.base || a.offset != b.offset || a.rows != b.rows || a.vectorSize != b.vectorSize ||
+        elementCount(a) != elementCount(b)) {
+        return false;
+    }
+    if (a.rows > 1 && (a.matrixStride != b.matrixStride || a.columnRegisters != b.columnRegisters)) {
+        return false;
+    }
+    return elementCount(a) == 1 || a.arrayStride == b.arrayStride;
+}
+
+// For error messages: "float4x4[3] in column registers at byte 64, 192 bytes long".
+std::string describeStorage(const UniformMember& member)
+{
+    std::string text = "other";
+    switch (member.base) {
+    case UniformMember::Base::Float: text = "float"; break;
+    case UniformMember::Base::Int: text = "int"; break;
+    case UniformMember::Base::Bool: text = "bool"; break;
+    case UniformMember::Base::Other: break;
+    }
+    if (member.rows > 1) {
+        text += std::to_string(member.rows) + "x" + std::to_string(member.vectorSize);
+    } else if (member.vectorSize > 1) {
+        text += std::to_string(member.vectorSize);
+    }
+    if (member.arraySize > 0) {
+        text += "[" + std::to_string(member.arraySize) + "]";
+    }
+    if (member.rows > 1) {
+        text += member.columnRegisters ? " in column registers" : " in row registers";
+    }
+    return text + " at byte " + std::to_string(member.offset) + ", " +
+           std::to_string(endOffset(member) - member.offset) + " bytes long";
+}
+
+// Collects the constants of an effect's passes into one layout. All passes read the same buffer,
+// so a parameter must lie at the same place in each pass that has it, and no two may share bytes.
+class LayoutMerger {
+public:
+    // False with `error` when the pass cannot share a buffer with the passes added before it.
+    bool add(const UniformLayout& layout, const std::string& pass, std::string& error)
+    {
+        merged_.size = std::max(merged_.size, layout.size);
+        // The pass is compared with earlier passes only, not with its own members.
+        const std::size_t earlier = merged_.members.size();
+        for (const UniformMember& member : layout.members) {
+            const std::size_t same =
+                indexOf(earlier, [&](const UniformMember& other) { return other.name == member.name; });
+            if (same < earlier) {
+                if (!sameStorage(member, merged_.members[same])) {
+                    error = pass + ": parameter '" + member.name + "' (" + describeStorage(member) +
+                            ") differs from its layout (" + describeStorage(merged_.members[same]) + ") in " +
+                            origins_[same];
+                    return false;
+                }
+                continue;
+            }
+            const std::size_t shared = indexOf(earlier, [&](const UniformMember& other) {
+                return member.offset < endOffset(other) && other.offset < endOffset(member);
+            });
+            if (shared < earlier) {
+                const UniformMember& other = merged_.members[shared];
+                error = pass + ": parameter '" + member.name + "' (" + describeStorage(member) +
+                        ") overlaps parameter '" + other.name + "' (" + describeStorage(other) + ") of " +
+                        origins_[shared];
+                return false;
+            }
+            merged_.members.push_back(member);
+            origins_.push_back(pass);
+        }
+        return true;
+    }
+
+    UniformLayout take() { return std::move(merged_); }
+
+private:
+    // The first of the first `count` members that matches, or `count`.
+    template <typename Matches>
+    std::size_t indexOf(std::size_t count, const Matches& matches) const
+    {
+        std::size_t i = 0;
+        while (i < count && !matches(merged_.members[i])) {
+            ++i;
+        }
+        return i;
+    }
+
+    UniformLayout merged_;
+    std::vector<std::string> origins_;  // per merged member, the label of the pass that brought it
+};
+
+bool mergeUniforms(Translation& translation, std::string& error)
+{
+    LayoutMerger merger;
+    for (std::size_t t = 0; t < translation.description.techniques.size(); ++t) {
+        const TechniqueDescription& technique = translation.description.techniques[t];
+        for (std::size_t p = 0; p < technique.passes.size(); ++p) {
+            if (!merger.add(translation.passes[t][p].uniforms, passLabel(technique, p), error)) {
+                return false;
+            }
+        }
+    }
+    translation.uniforms = merger.take();
     return true;
 }
 
@@ -80,6 +228,9 @@
         result.error = "the effect is not in the effect translations file (this build cannot translate HLSL)";
         return result;
 #endif
+    }
+    if (!mergeUniforms(*translation, result.error)) {
+        return result;
     }
     result.translation = std::move(translation);
     return result;
@@ -142,20 +293,12 @@
 void writeFloats(const UniformMember& member, const float* values, std::uint32_t count,
                  std::vector<std::uint8_t>& constants)
 {
-    const std::uint32_t elements = std::max(1u, member.arraySize);
+    const std::uint32_t elements = elementCount(member);
     const std::uint32_t perElement = member.rows * member.vectorSize;
     std::uint32_t next = 0;
     for (std::uint32_t e = 0; e < elements && next < count; ++e) {
-        const std::size_t element = member.offset + static_cast<std::size_t>(e) * member.arrayStride;
         for (std::uint32_t k = 0; k < perElement && next < count; ++k, ++next) {
-            std::size_t offset = element + k * 4;
-            if (member.rows > 1) {
-                // Value k is row r, column c of the caller's matrix.
-                const std::uint32_t r = k / member.vectorSize, c = k % member.vectorSize;
-                // In a 4×4 matrix with a stride of 16, value 6 is row 1, column 2. It goes to byte
-                // 2 × 16 + 1 × 4 = 36 with column registers, or 1 × 16 + 2 × 4 = 24 without.
-                offset = element + (member.columnRegisters ? c * member.matrixStride + r * 4 : r * member.matrixStride + c * 4);
-            }
+            const std::size_t offset = componentOffset(member, e, k);
             if (offset + 4 > constants.size()) {
                 return;
             }
@@ -202,6 +345,7 @@
     auto effect = std::make_shared<CompiledEffect>();
     effect->samplers = translation->description.samplers;
     effect->textures = translation->description.textures;
+    effect->uniforms = translation->uniforms;
     for (std::size_t t = 0; t < translation->description.techniques.size(); ++t) {
         const TechniqueDescription& technique = translation->description.techniques[t];
         CompiledTechnique& compiled = effect->techniques.emplace_back();
@@ -212,19 +356,14 @@
             gfx::ShaderProgramPtr program =
                 device.createShaderProgram(glsl.vertexGlsl, glsl.fragmentGlsl, log, glsl.bindings);
             if (!program) {
-                error = "technique '" + technique.name + "' pass '" + technique.passes[p].name +
-                        "': the GL driver refused the translated shaders: " + log;
+                error = passLabel(technique, p) + ": the GL driver refused the translated shaders: " + log;
                 return nullptr;
             }
             compiled.passes.push_back({technique.passes[p].name, std::move(program), technique.passes[p].renderStates});
-            // The first pass that has constants supplies the member layout for the whole effect.
-            if (effect->uniforms.members.empty()) {
-                effect->uniforms = glsl.uniforms;
-            }
-        }
-    }
-    // The constant buffer is bound whole to every pass, so it must cover the largest block any
-    // of the programs was given by the driver.
+        }
+    }
+    // The constant buffer is bound whole to every pass. The merged layout has the size of the
+    // largest translated block, but the driver may have given a program a larger one.
     for (const CompiledTechnique& technique : effect->techniques) {
         for (const CompiledPass& pass : technique.passes) {
             effect->uniforms.size = std::max(effect->uniforms.size, pass.program->uniformBlockSize());
